The pixel tests tie their inputs together, so some wrong blends would pass. In the exhaustive blend test, the foreground's top byte always equals the blend weight and the background's top byte is always 255 minus it. A blend that reads its weight from the wrong place therefore goes unnoticed. Red and blue are also never both full there. The blended `put` cases use only greys, and blended 8888I words are checked only against `put`. Please make such mistakes fail the tests, with a failure report that identifies the inputs. The pixel code itself is correct and stays as it is.

The exhaustive test runs every `alpha`, `f` and `b`, which looks complete, but the words it builds are less independent than the loops suggest. `fg` is `rgb(alpha, f, b, 255u - f)` and `bg` is `rgb(255u - alpha, b, f, 255u - b)`. The weight passed to `mix` as its third argument is thus also present in the top byte of `fg`, and its complement is in the top byte of `bg`. If `mix` ignored the argument and used `fg >> 24`, every comparison would still hold.

That matters because `mix` takes the weight as a parameter of its own. `put` passes `color >> 24` and `put_8888i` passes `255u - (word >> 24)`, so those two callers always pass the foreground's own alpha. Any other caller may pass a different weight, and this test is the natural place to pin down that the parameter decides the result.

Take `alpha` 0x80, `f` 255 and `b` 0. Today the inputs are 0x80FF0000 over 0x7F00FFFF, and the expected result is 0xFF807F7F. A blend weighed by the foreground's top byte gives exactly that, so nothing is caught. If the top bytes are `alpha ^ 0x5A` and `alpha ^ 0xA5`, the inputs become 0xDAFF0000 over 0x2500FFFF, while the expected word stays 0xFF807F7F. The faulty blend now produces 0xFFDA2525 and fails.

I choose XOR with fixed masks over a constant top byte because a constant would coincide with the weight at one value of `alpha`. XOR with 0x5A or 0xA5 can never give back `alpha`, nor `255 - alpha`, which is `alpha ^ 0xFF`. This costs no extra iterations in a loop that already has 256 * 256 * 256 of them. The failure message has to change too: `firstWrong` holds only `fg`, whose top byte no longer states the weight. I record the first failing foreground, background and alpha, and print all three.

The second dependency is between red and blue. Blue is always 255 minus red on both sides, so the two are never both full or both empty in one word. `mix` computes them side by side in one 32-bit value, which makes that combination worth having. The present comment says that neighbouring channels hold other values, but red and green are equal whenever `f == b`. I prefer a small separate test, in which every channel is 0 or 0xFF on both sides in all combinations, to another nested loop in the large test. It makes 8 * 8 blends per alpha value, and `ASSERT_EQ` stops it at the first failure so that it cannot flood the output.

For `put`, the cases with alpha 0x01, 0xFE and 0x80 all blend black or white with white or black. Swapping red and blue in that branch changes nothing: 0x80FFFFFF over 0x12000000 gives 0xFF808080 either way. Red at half alpha over opaque blue, 0x80FF0000 over 0xFF0000FF, must give 0xFF80007F, whereas a swapped foreground would give 0xFF0000FF. A second case has different values in all three channels: 0x40102030 over 0x00F0E0D0 gives 0xFFB8B0A8. I write these results out as literals, as the table already does.

The 8888I test checks `viaWord` against `viaColour`, which proves that the two functions agree but not that either is right. An error common to both would pass. I keep that comparison and also check `viaWord` against a value computed from `rounded`, one channel at a time. Since `viaWord` must equal both, `viaColour` is pinned as well.

Alpha 0 needs separate treatment in that expectation. A transparent colour leaves the pixel entirely alone, including its top byte, so 0x12345678 must remain 0x12345678, whereas a computed blend would set the top byte to 0xFF. Alpha 0xFF needs no special case, because `(f * 255 + 127) / 255` is exactly `f`, so the blend yields the opaque colour itself.

The per-channel calculation goes into one helper, used by the corner test and the 8888I test. The large loop keeps its explicit `expected` expression, which avoids extra calls in an unoptimised build. All the new expectations follow from the rounding formula that the tests already use, so they should pass with the present pixel code. Only a faulty blend, or one that mixes up its inputs, should fail them.

@@ -14,23 +14,54 @@
   return alpha << 24 | r << 16 | g << 8 | b;
 }
 
+// What the blend of two colours must give, worked out one channel at a time.
+GUI_COLOR blended(GUI_COLOR fg, GUI_COLOR bg, std::uint32_t alpha) {
+  const auto channel = [=](int shift) {
+    return rounded((fg >> shift) & 0xFFu, (bg >> shift) & 0xFFu, alpha);
+  };
+  return rgb(0xFFu, channel(16), channel(8), channel(0));
+}
+
 TEST(Pixels, TheBlendEqualsTheRoundedQuotientForEveryChannelValueAndAlpha) {
-  // Each channel meets every pair of values at every alpha; its neighbours hold other values, so
-  // a carry from one lane into the next shows too.
+  // Each channel meets every pair of values at every alpha. The top bytes are never alpha nor
+  // 255 - alpha, so a blend that takes its weight from either of them shows.
   long wrong = 0;
-  GUI_COLOR firstWrong = 0;
+  GUI_COLOR firstFg = 0;
+  GUI_COLOR firstBg = 0;
+  std::uint32_t firstAlpha = 0;
   for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
     for (std::uint32_t f = 0; f < 256; ++f) {
       for (std::uint32_t b = 0; b < 256; ++b) {
-        const GUI_COLOR fg = rgb(alpha, f, b, 255u - f);
-        const GUI_COLOR bg = rgb(255u - alpha, b, f, 255u - b);
+        const GUI_COLOR fg = rgb(alpha ^ 0x5Au, f, b, 255u - f);
+        const GUI_COLOR bg = rgb(alpha ^ 0xA5u, b, f, 255u - b);
         const GUI_COLOR expected =
             rgb(0xFFu, rounded(f, b, alpha), rounded(b, f, alpha), rounded(255u - f, 255u - b, alpha));
-        if (gui::pixels::mix(fg, bg, alpha) != expected && wrong++ == 0) firstWrong = fg;
+        if (gui::pixels::mix(fg, bg, alpha) != expected && wrong++ == 0) {
+          firstFg = fg;
+          firstBg = bg;
+          firstAlpha = alpha;
+        }
       }
     }
   }
-  EXPECT_EQ(wrong, 0) << "first over " << std::hex << firstWrong;
+  EXPECT_EQ(wrong, 0) << "first " << std::hex << firstFg << " over " << firstBg << " at alpha "
+                      << firstAlpha;
+}
+
+TEST(Pixels, TheBlendKeepsFullAndEmptyChannelsApart) {
+  // Every channel full or empty on both sides, in all combinations, so red and blue, which are
+  // worked out side by side, are also full together.
+  const auto corner = [](std::uint32_t bits) {
+    return rgb(0u, (bits & 4u) ? 0xFFu : 0u, (bits & 2u) ? 0xFFu : 0u, (bits & 1u) ? 0xFFu : 0u);
+  };
+  for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+    for (std::uint32_t pair = 0; pair < 64; ++pair) {
+      const GUI_COLOR fg = corner(pair >> 3);
+      const GUI_COLOR bg = corner(pair & 7u);
+      ASSERT_EQ(gui::pixels::mix(fg, bg, alpha), blended(fg, bg, alpha))
+          << std::hex << fg << " over " << bg << " at alpha " << alpha;
+    }
+  }
 }
 
 TEST(Pixels, PutReplacesLeavesOrBlendsByTheColoursAlpha) {
@@ -44,6 +75,8 @@
       {0x01FFFFFFu, 0xFF000000u, 0xFF010101u},  // the least alpha still blends
       {0xFE000000u, 0xFFFFFFFFu, 0xFF010101u},  // and the most short of opaque
       {0x80FFFFFFu, 0x12000000u, 0xFF808080u},  // the alpha beneath does not count
+      {0x80FF0000u, 0xFF0000FFu, 0xFF80007Fu},  // red and blue keep their places
+      {0x40102030u, 0x00F0E0D0u, 0xFFB8B0A8u},  // each channel blends with its own
   };
   for (const auto& c : cases) {
     std::uint32_t pixel = c.beneath;
@@ -68,6 +101,9 @@
       std::uint32_t viaColour = beneath;
       gui::pixels::put_8888i(viaWord, c.word);
       gui::pixels::put(viaColour, c.color);
+      const std::uint32_t alpha = c.color >> 24;
+      const GUI_COLOR expected = alpha == 0u ? beneath : blended(c.color, beneath, alpha);
+      EXPECT_EQ(viaWord, expected) << std::hex << c.word << " over " << beneath;
       EXPECT_EQ(viaWord, viaColour) << std::hex << c.word << " over " << beneath;
     }
   }
